Long memos and cook type names run past the receipt printer's 42 columns. The cook type and the joined memos under an order row each go out as one line of any length, so where the text breaks is left to whatever prints it, and that may be in the middle of a memo. Please make these details fit the paper on both the store copy and the kitchen tickets. Continuation text should line up under the start of the text above it, and breaks should fall between memos where possible. Details that already fit must print exactly as they do today.

AddDetails writes at most two entries below a row: the "  *** " label with row.cookType, and the "  *메모 : " label with row.memos joined by commas. Neither entry is measured. Both texts come from the order, so nothing here limits their length, and several memos on one line exceed the paper easily. The title in NumberedStoreTitle is centred in 42 columns, so that width is already the one this code works to, but the details ignore it.

An overlong entry then reaches the output as a single string. Whatever prints it probably breaks it at the edge of the paper, without regard to where one memo ends and with the rest starting at the left margin, where item names begin. In the kitchen this matters, because the tail of a memo can be taken for something else. The layouts add their entries through AddStoreRows and AddTicketRows, and one layout calls AddDetails directly for its tickets, so fixing AddDetails serves all of them.

I considered SplitString from the text helpers, since it already wraps to a width. It takes code page 949 bytes rather than a QString, it returns pieces joined by "\r\n", and it knows nothing of memo borders or indentation. I would have to encode the text first and then take the result apart again. Trimming with TrimStr is worse, because it would drop the end of an instruction the cook needs. A small local helper that fills lines and emits each one as its own list entry suits the QStringList better.

Width has to be counted in printer columns, not in characters, because a Hangul syllable takes two. TrimStr already knows this: cut to width 1, a two-column character gives an empty text. That yields the width of a character without a second table of character ranges. I use TrimStr only for measuring and append the source characters themselves, so the text passed on is not altered. The extra conversions per character are cheap for texts of this size.

Take the memos "덜 맵게 해주세요", "양파 빼 주세요" and "소스는 따로 주세요", which are 16, 14 and 18 columns wide. Today they give one entry of 60 columns, counting the 10-column label and two commas. With wrapping, the label leaves 32 columns. The first two memos with their commas take 17 and 15, so the first line is exactly 42 columns wide. The third memo goes on a second line behind ten blanks, 28 columns in total. A cook type of 40 Latin letters gives 46 columns today; it becomes 36 letters after the label and the remaining 4 behind six blanks.

A memo moves to the next line as a whole whenever it fits there, and it is cut between characters only when it is wider than the available room. Its comma counts as part of it, so a memo of exactly 32 columns that is followed by another one leaves its comma to start the next line. I accept that, because the text stays complete and the case is rare. The comma keeps its place between memos even at a line break, so reading the pieces in sequence still gives the joined text.

Details that fit produce the same single string as before, including a memo list holding one empty text, which still prints just the label. The conditions on an empty cook type and an empty memo list stay as they are. What a caller can notice is that a long detail now adds several entries instead of one. I also let the title take its width from the same constant, which leaves its result unchanged and keeps the two from drifting apart.

Tests should pin the three-memo example with its exact fit at 42 columns, and the same memos with one more column in the second, which must then move down. They should also cover a single Hangul memo wider than 32 columns, checking that no line exceeds 42 columns and no character is lost, as well as the long cook type and a short detail that stays identical.

@@ -2,7 +2,8 @@
  * Merges equal order lines into rows and renders them as text for the store copy or the kitchen
  * tickets. A layout makes a TMergedLine with Row, collects it in a TKitchenMergeBuffer, and then
  * passes the buffer to AddStoreRows or AddTicketRows, which read it sorted through Rows. State and
- * group are chosen by the layout, and both decide what may merge.
+ * group are chosen by the layout, and both decide what may merge. A cook type or memos too long for
+ * the printer's line continue on further lines.
  */
 #include "receipts/KitchenMerge.h"
 
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace {
+
+// The receipt printer's full line.
+constexpr int kLineColumns = 42;
+
+// A character that does not survive a cut to one column takes two, as a Hangul syllable does.
+int Columns(QChar c)
+{
+    return TrimStr(QString(c), 1).isEmpty() ? 2 : 1;
+}
+
+int Columns(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += Columns(c);
+    return columns;
+}
+
+// Writes the label and the parts joined by ",", continuing below the first part when the line is
+// full. A part moves to the next line whole; only one too wide for any line is cut.
+void AddWrapped(QStringList& out, const QString& label, const QStringList& parts)
+{
+    const int indent = Columns(label);
+    const int room = kLineColumns - indent;
+    QString line = label;
+    int used = 0;
+    const auto newLine = [&] {
+        out << line;
+        line = QString(indent, u' ');
+        used = 0;
+    };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i] + (i + 1 < parts.size() ? QStringLiteral(",") : QString());
+        if (used > 0 && used + Columns(part) > room)
+            newLine();
+        for (const QChar c : part) {
+            if (used + Columns(c) > room)
+                newLine();
+            line += c;
+            used += Columns(c);
+        }
+    }
+    out << line;
+}
 
 // Falls back on the line's own code when there is no parent id or the parent is not in
 // order.parents; Row then treats the line as standing alone.
@@ -89,9 +134,9 @@
 void AddDetails(QStringList& out, const TMergedLine& row)
 {
     if (!row.cookType.isEmpty())
-        out << QStringLiteral("  *** ") + row.cookType;
+        AddWrapped(out, QStringLiteral("  *** "), {row.cookType});
     if (!row.memos.isEmpty())
-        out << QStringLiteral("  *메모 : ") + row.memos.join(u',');
+        AddWrapped(out, QStringLiteral("  *메모 : "), row.memos);
 }
 
 QString NumberedStoreTitle(const TKitchenOrder& order, bool bellRange)
@@ -103,7 +148,7 @@
     // of the \x1d escape.
     return strPadC(QStringLiteral("\x1b!") + QChar(0) + doubleOn + QStringLiteral("매장 주문서") + QStringLiteral("\x1b!\x30")
                        + QStringLiteral("\x1d" "B\x01") + number + QStringLiteral("\x1d" "B") + QChar(0) + doubleOn,
-                   42);
+                   kLineColumns);
 }
 
 void AddStoreRows(QStringList& out, const TKitchenMergeBuffer& store, bool bill, const QString& courseBreak)
